The journal logic tests leave parts of the journal interface without a direct check. The request prefixes sent to the printer, the trimming of typed request text, the message for a character Windows-1251 lacks, and reading a number from an offset are not pinned down. Neither is which lines each piece of a journal file completes. A mistake there could send a wrong request or damage a loaded journal unnoticed. Please cover these, along with the exact 32-bit limits, the negative 64-bit limit, and stray CR or LF bytes at the edges of a CR LF file. Existing checks must stay as they are.

The journal header promises more than the tests ask about directly. It declares the request prefixes as constants, a trimming function, a message for text that Windows-1251 cannot hold, number readers that take a starting offset, and a splitter that hands out lines piece by piece. I want each of these promises to have a check that fails under its own name, rather than one that can only fail through some larger function.

The prefixes come first because they are what the printer receives. ReadPrefix, NextLineRequest, PrintSmallPrefix, PrintLargePrefix, InfoRequest and CheckPrefix are defined outside the header, which gives their values only in comments. If "P,<" and "P,>" were swapped there, a test that writes its own literal prefix would not notice. I therefore compare every constant with its bytes, and I also build one request each from ReadPrefix, PrintLargePrefix and CheckPrefix, so that the constants are used the way the window probably uses them.

TrimRequestText is declared separately, so it deserves its own table. The rows cover an empty text, a text of blanks only, one with nothing to remove, one with blanks and controls at both ends, and one with a tab inside. The tab case matters because a simplification to something like QByteArray::simplified would turn "D1\t- 3" into "D1 - 3", and the operator's range would then be changed without a word.

Another row puts the bytes 0xC0 and 0xFF at the two ends of the text. Where char is signed, 0xFF is -1, so a trimming loop that compares plain char with a blank would take that letter for a control byte and drop it. The row fails at once if anyone writes the comparison that way.

For the control bytes themselves I prefer a loop to more rows. It goes from 1 to 0x20, puts each byte twice at both ends of "Z1" and expects "Z1" back. It then expects a text of only that byte to become empty, and the same byte inside the text to stay. I leave out 0 and 0x7F, because the header does not say plainly how they count, and a test should not settle that question by guessing.

The table also compares the trimmed text with BuildJournalRequest. The header says that the text member of JournalRequest is the trimmed text alone and that empty means there is no text to send. Checking both members against the same expected value keeps the two functions in agreement, and it costs two lines in the slot.

UnencodableRequestMessage returns a QString, and its exact wording is not spelled out in the header, only that it names the character and its code. I considered comparing the whole sentence, but I would have to invent the wording. So the check asks for what is promised: the message is empty when nothing is wrong, and otherwise it contains the character and its code in the "U+00FC" form that the conversion header documents.

The rows there include a character beyond the first 65,536, U+1F600. In a QString it takes two UTF-16 units, and code that looks at a single unit would report half of the pair. On the other side, a row with every byte value passed through FromCp1251 must give no message. That includes 0x98, which the conversion header says is shown as U+0098 and written back as 0x98.

The number slot calls ReadLong and ReadLongLong with the text alone, so the `from` parameter keeps its default of 0 in those checks. The report functions probably rely on that parameter to step through the fields of an answer. Rather than write a second table, I put "-98" in front of each row's text and read from offset 3, so every row checks the offset as well.

The choice of "-98" without a separator is deliberate. For the row "123,4" the present check reads 123. The new one reads "-98123,4" from offset 3 and must also give 123, while a reader that ignores the offset gives -98123. For the empty row the text becomes "-98" and the offset is exactly its end, so the result must be 0. That is the boundary where a careless index would go wrong.

The number rows also stop short of some limits. They go beyond the 64-bit range upwards, with "99999999999999999999", and I add the same digits with a minus sign, which must be held at the qint64 minimum. The values 2147483647 and -2147483648 must be read exactly as they stand, and so must the lowest 64-bit value in ReadLongLong. An accumulator that builds the positive magnitude first can overflow on that last one, which is why it is worth a row of its own.

For the text file, the header says that in a file with a CR LF a lone CR or LF belongs to its line. The row "a\r\r\nb" covers a CR just before a break, but the edges of the file matter too. For "a\r\nb\r" the expected lines are "a" and "b\r", because the last CR has no LF after it. A splitter that holds back a CR and forgets it at the end would give "b" instead, and a byte would be lost on saving. Two further rows put a lone LF at the end and at the very start.

Comparing the collected lines of a whole file cannot show when each line is delivered. A splitter that kept everything until finish() would still give the right total, yet it would defeat the point of reading in pieces. The new slot therefore looks at the result of each feed() call. After "ab" and "c\r" nothing is complete, "\nde" then completes "abc", and a piece with two breaks completes "de\rf" and an empty line together. For that slot I compare the lists themselves and not joined bytes, since a list with one empty line and an empty list join to the same empty array.

For the mode without CR LF I use only LF in the pieces. A CR at the end of a piece could reasonably be delivered at once or held until the next piece, and the header leaves room for both, so pinning either would tie the implementation for no benefit. All of these expectations come from the documented behaviour, so I expect them to hold with the logic as it stands, and the existing checks keep their values.

@@ -26,7 +26,13 @@
 private slots:
     void requests_data();
     void requests();
+    void requestPrefixes();
+    void trimmedText_data();
+    void trimmedText();
+    void everyControlIsTrimmed();
     void failureMessage();
+    void unencodableMessage_data();
+    void unencodableMessage();
     void readAnswers_data();
     void readAnswers();
     void statusTexts();
@@ -38,6 +44,7 @@
     void checkReport();
     void fileLines_data();
     void fileLines();
+    void splitterFeeds();
     void everyByteSurvivesFile();
     void selectionDigest();
 };
@@ -88,6 +95,55 @@
     }
 }
 
+// The prefixes are bytes the printer receives, so they are spelled out here in full.
+void TestJournalLogic::requestPrefixes() {
+    QCOMPARE(QByteArray(ReadPrefix), QByteArray("R,"));
+    QCOMPARE(QByteArray(NextLineRequest), QByteArray("N"));
+    QCOMPARE(QByteArray(PrintSmallPrefix), QByteArray("P,<"));
+    QCOMPARE(QByteArray(PrintLargePrefix), QByteArray("P,>"));
+    QCOMPARE(QByteArray(InfoRequest), QByteArray("I"));
+    QCOMPARE(QByteArray(CheckPrefix), QByteArray("C,"));
+    QCOMPARE(BuildJournalRequest(ReadPrefix, " Z1-2 ").data, QByteArray("R,Z1-2"));
+    QCOMPARE(BuildJournalRequest(PrintLargePrefix, " D1-3 ").data, QByteArray("P,>D1-3"));
+    QCOMPARE(BuildJournalRequest(CheckPrefix, " Z5 ").data, QByteArray("C,Z5"));
+}
+
+// Only the two ends are trimmed. 0xC0 and 0xFF are Cyrillic letters, which a comparison of signed
+// characters would take for control bytes.
+void TestJournalLogic::trimmedText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("blanks only") << QByteArray("   ") << QByteArray();
+    QTest::newRow("nothing to trim") << QByteArray("Z1-2") << QByteArray("Z1-2");
+    QTest::newRow("both ends") << QByteArray("\t Z1-2 \x01") << QByteArray("Z1-2");
+    QTest::newRow("inner tab kept") << QByteArray("\rD1\t- 3\n") << QByteArray("D1\t- 3");
+    QTest::newRow("Cyrillic at both ends")
+        << QByteArray(" \xC0X\xFF ") << QByteArray("\xC0X\xFF");
+}
+
+// A request carries the same trimmed text, and is empty exactly when nothing is left of it.
+void TestJournalLogic::trimmedText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(TrimRequestText(text), trimmed);
+    const JournalRequest request = BuildJournalRequest(ReadPrefix, text);
+    QCOMPARE(request.text, trimmed);
+    QCOMPARE(request.empty, trimmed.isEmpty());
+}
+
+// Each byte from 0x01 to the blank goes from both ends, however often it stands there, and stays
+// inside the text.
+void TestJournalLogic::everyControlIsTrimmed() {
+    for (int b = 1; b <= 0x20; ++b) {
+        const QByteArray edge(2, static_cast<char>(b));
+        const QByteArray inner = "Z" + edge + "1";
+        QCOMPARE(TrimRequestText(edge + "Z1" + edge), QByteArray("Z1"));
+        QCOMPARE(TrimRequestText(edge), QByteArray());
+        QCOMPARE(TrimRequestText(inner), inner);
+    }
+}
+
 // In these rows the two codes with bit 0 set give the input message, and 0x21 shows that it wins
 // over bit 5. The two codes without bit 0 give the report message.
 void TestJournalLogic::failureMessage() {
@@ -95,6 +151,38 @@
     QCOMPARE(RequestFailureMessage(0x00000021u), QByteArray("Invalid input data"));
     QCOMPARE(RequestFailureMessage(0x00000020u), QByteArray("Cannot execute report"));
     QCOMPARE(RequestFailureMessage(0x10000000u), QByteArray("Cannot execute report"));
+}
+
+// Text that Windows-1251 can hold gives no message, and that includes the character shown for
+// each of the 256 bytes. U+1F600 takes two UTF-16 units and is still named as one character.
+void TestJournalLogic::unencodableMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");  // empty: no message
+    QTest::addColumn<QString>("code");
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes += static_cast<char>(b);
+    }
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("ASCII") << QStringLiteral("Z1-2") << QString() << QString();
+    QTest::newRow("every byte") << FromCp1251(allBytes) << QString() << QString();
+    QTest::newRow("Latin letter") << QStringLiteral("Z\u00FC-2") << QStringLiteral("\u00FC")
+                                  << QStringLiteral("U+00FC");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("D-\U0001F600")
+                                    << QStringLiteral("\U0001F600") << QStringLiteral("U+1F600");
+}
+
+// The message must name the character and its code; the words around them are left open.
+void TestJournalLogic::unencodableMessage() {
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QFETCH(QString, code);
+    const QString message = UnencodableRequestMessage(text);
+    QCOMPARE(message.isEmpty(), character.isEmpty());
+    if (!character.isEmpty()) {
+        QVERIFY(message.contains(character));
+        QVERIFY(message.contains(code));
+    }
 }
 
 // The first byte decides the kind: 'F' ends the read and '*' marks a document. The line is
@@ -168,6 +256,17 @@
         << QByteArray("-2147483649") << qint64(-2147483647LL - 1) << qint64(-2147483649LL);
     QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << qint64(2147483647)
                                     << std::numeric_limits<qint64>::max();
+    // The limits themselves are read as they stand, and below 64 bits the minimum holds.
+    QTest::newRow("highest 32-bit")
+        << QByteArray("2147483647") << qint64(2147483647) << qint64(2147483647);
+    QTest::newRow("lowest 32-bit")
+        << QByteArray("-2147483648") << qint64(-2147483647LL - 1) << qint64(-2147483647LL - 1);
+    QTest::newRow("lowest 64-bit") << QByteArray("-9223372036854775808")
+                                   << qint64(-2147483647LL - 1)
+                                   << std::numeric_limits<qint64>::min();
+    QTest::newRow("below 64 bits") << QByteArray("-99999999999999999999")
+                                   << qint64(-2147483647LL - 1)
+                                   << std::numeric_limits<qint64>::min();
 }
 
 // Both results are widened to qint64, so one column type serves the 32-bit and the 64-bit reader.
@@ -177,6 +276,11 @@
     QFETCH(qint64, asLongLong);
     QCOMPARE(qint64(ReadLong(text)), asLong);
     QCOMPARE(qint64(ReadLongLong(text)), asLongLong);
+    // Read from an offset, the number is the same: the sign and digits before it take no part.
+    const QByteArray before("-98");
+    const int from = static_cast<int>(before.size());
+    QCOMPARE(qint64(ReadLong(before + text, from)), asLong);
+    QCOMPARE(qint64(ReadLongLong(before + text, from)), asLongLong);
 }
 
 // After "P," come six numbers: size, used, first and last Z-report, first and last document. Free
@@ -361,6 +465,10 @@
     QTest::newRow("no final break") << QByteArray("a\r\nb") << QByteArray("a|b") << 2;
     QTest::newRow("empty lines") << QByteArray("\n\n\r") << QByteArray("||") << 3;
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r|b") << 2;
+    // At the edges of a CR LF file a lone CR or LF is still a byte of its line.
+    QTest::newRow("CR ends CR LF file") << QByteArray("a\r\nb\r") << QByteArray("a|b\r") << 2;
+    QTest::newRow("LF ends CR LF file") << QByteArray("a\r\nb\n") << QByteArray("a|b\n") << 2;
+    QTest::newRow("LF starts CR LF file") << QByteArray("\na\r\n") << QByteArray("\na") << 1;
     QTest::newRow("empty file") << QByteArray() << QByteArray() << 0;
 }
 
@@ -393,6 +501,25 @@
     QCOMPARE(JoinJournalLines(split), expected);
 }
 
+// Each piece gives the lines it completes, no sooner and no later. The lists are compared
+// directly, since Joined does not tell an empty list from one empty line.
+void TestJournalLogic::splitterFeeds() {
+    // With CR LF lines, a CR at the end of a piece waits for the next piece to decide it.
+    JournalFileSplitter crLf(true);
+    QVERIFY(crLf.feed("ab").isEmpty());
+    QVERIFY(crLf.feed("c\r").isEmpty());
+    QCOMPARE(crLf.feed("\nde"), QList<QByteArray>{QByteArray("abc")});
+    QVERIFY(crLf.feed("\r").isEmpty());
+    const QList<QByteArray> two{QByteArray("de\rf"), QByteArray()};
+    QCOMPARE(crLf.feed("f\r\n\r\ng"), two);
+    QCOMPARE(crLf.finish(), QList<QByteArray>{QByteArray("g")});
+    // Without CR LF a lone LF ends the line at once, and a final one leaves nothing to finish.
+    JournalFileSplitter lone(false);
+    QCOMPARE(lone.feed("a\nb"), QList<QByteArray>{QByteArray("a")});
+    QCOMPARE(lone.feed("c\n"), QList<QByteArray>{QByteArray("bc")});
+    QVERIFY(lone.finish().isEmpty());
+}
+
 // Builds four lines, each holding every byte value but CR and LF, with a CR LF after each.
 // Splitting and joining must then return the file unchanged.
 void TestJournalLogic::everyByteSurvivesFile() {
